The state-frame tests barely exercise anything but format 5. For the four unknown versions they check only that the size is 0, not that applying such a frame leaves the bike alone. For format 4 they try a single slide byte, and their gear check probably compares a default with a default. The ordinary-speed test never uses format 4. Please extend the tests to cover unknown versions, both ends of the rider's slide, the riding state in a format 4 frame, and ordinary speeds from format 4 frames, so that a regression in reading older frames gets caught.

`bike_apply_frame` takes a format number and promises three behaviours: it rebuilds the bike from format 5, it rebuilds it from the older format 4, and it does nothing for any other number. Format 4 is only ever read, so no pack and apply round trip can exercise it. Its only protection is tests that build such a frame by hand, and that is where the coverage is thin.

The first gap is the unknown versions. The present loop over 0, 3, 6 and -1 asks `bike_state_frame_size` for 0 and stops there. If `bike_apply_frame` treated every number other than 5 as format 4, that loop would still pass. A version 6 frame from a bike near (500, 500) would then drag a bike at (100, 100) across the field, and the loop would not notice.

To pin this down, I pack the target bike before and after each call and compare the bytes. A packed frame covers the pose and the state together, so one comparison says more than a handful of field checks. Quantisation is no obstacle, because an untouched bike packs to the same bytes every time. The frame comes from a bike standing elsewhere, and I assert that its bytes differ from the target's. Without that, an unwanted apply could go unnoticed.

A frame does not hold velocities, so they need their own check. I give every body a velocity of -20 along z and pass 1 for `ticks`, which is the case where velocities are estimated. After each of the four calls, that component must still be exactly -20. The value is exactly representable, so equality is the right comparison.

The second gap is the slide byte. The format 4 test writes 0 at index 20 and compares the rider with `rider_slide_range[0]`. A reader that ignored the byte and always used the low end would pass. The model record documents the range as the slide at byte values 0 and 255, so the other end has an equally definite expectation. Looping over both ends, byte 0 must give `rider_slide_range[0]` and byte 255 must give `rider_slide_range[1]`, each within the existing 1e-5. I leave intermediate bytes out, because the documentation only fixes the two ends. The high end should lie well inside the 3 ft limit on an attached rider's distance from the seat, since the low end is only two thirds of a foot, but that is an inference about the model's data.

The third gap is in the same test. It compares `remote->gear` with `b->gear`, but nothing there selects a gear, so both are probably 0 and the comparison would hold even if the state byte were never read. Setting gear 3 on the source makes the existing check meaningful. I also set the throttle to 0.5 and the engine speed to 700 rad/s, because the five bytes copied from index 34 carry those as well. The throttle is stored coarsely, probably in four bits, so I allow 1/15. The engine speed has a much finer step, and 0.1 rad/s is enough there.

The fourth gap is speed. `OrdinarySpeedsPassUnchanged` applies two format 5 frames 1.5 ft apart in one tick and expects -1.5 / `tick_seconds`, which is -192 ft/s, on every body. In format 4 the rider's place is derived from the frame body and the slide instead of being stored, so the rider's velocity rests on a different reconstruction. A second bike fed the same two poses as format 4 must show the same -192 ft/s. The slide byte is the same in both of its frames, so the rider moves exactly as far as the frame body, and the 0.2 tolerance still suits.

That speed test also needs format 4 frames, so the byte copying can no longer live in one test body. Repeating the offsets 20, 21 and 34 would invite the copies to drift apart. A small static helper in the fixture, next to the other byte-level helpers, takes the format 5 frame and the slide byte and writes the 26 bytes. The alternative would be a format 4 writer in the program itself, but the program has no use for one, and a test that depended on it could hide a matching mistake in both directions.

For the speed test I keep one body loop and run it over both bikes, with a trace naming the format. A failure then says which reader is at fault, and the two formats are held to identical bounds. The second bike can be placed at the same spot as the first, since no world step runs between placing it and reading its velocities.

Every existing expectation stays at its present tolerance. The new ones follow from the documented contract of `bike_apply_frame` and the slide range, and none of this touches the program or the frame layout. What still has to be confirmed is that the extended tests pass against the current reader, the 255 end of the slide in particular, because that is where I lean on the documentation of the range and not on an existing check.

@@ -17,6 +17,13 @@
     static uint8_t state_byte(const uint8_t* f) { return f[36]; }
     static uint32_t u24(const uint8_t* f) { return f[0] | f[1] << 8 | f[2] << 16; }
     static void set_pos(dBodyID body, double x, double y, double z) { dBodySetPosition(body, x, y, z); }
+    // A format-5 frame's bike as a format-4 frame: one slide byte instead of the rider's own pose.
+    static void format_4_of(const uint8_t f5[STATE_FRAME_BYTES], uint8_t slide, uint8_t f4[STATE_FRAME_BYTES_4])
+    {
+        std::memcpy(f4, f5, 20);
+        f4[20] = slide;
+        std::memcpy(f4 + 21, f5 + 34, 5);
+    }
 };
 
 TEST_F(StateFrames, SizesOfTheFormats)
@@ -24,6 +31,23 @@
     EXPECT_EQ(bike_state_frame_size(5), 39);
     EXPECT_EQ(bike_state_frame_size(4), 26);
     for (int v : {0, 3, 6, -1}) EXPECT_EQ(bike_state_frame_size(v), 0) << v;
+}
+
+TEST_F(StateFrames, OtherFormatsLeaveTheBikeAsItStands)
+{
+    bike* b = settled(500, 500);
+    uint8_t f[STATE_FRAME_BYTES], before[STATE_FRAME_BYTES], after[STATE_FRAME_BYTES];
+    bike_pack_frame(b, f);
+    bike* remote = placed(100, 100);
+    bike_pack_frame(remote, before);
+    ASSERT_NE(std::memcmp(f, before, STATE_FRAME_BYTES), 0); // applying it would show
+    for (dBodyID body : remote->bodies) dBodySetLinearVel(body, 0, 0, -20);
+    for (int v : {0, 3, 6, -1}) {
+        bike_apply_frame(remote, f, v, 1);
+        bike_pack_frame(remote, after);
+        EXPECT_EQ(std::memcmp(after, before, STATE_FRAME_BYTES), 0) << v;
+        for (dBodyID body : remote->bodies) EXPECT_EQ(dBodyGetLinearVel(body)[2], -20) << v;
+    }
 }
 
 TEST_F(StateFrames, StateByteAndItsCrashCounter)
@@ -138,25 +162,30 @@
 TEST_F(StateFrames, FormatFourPutsTheRiderOnTheSlideLine)
 {
     bike* b = settled(500, 500);
-    uint8_t f5[STATE_FRAME_BYTES];
+    b->gear = 3;
+    b->throttle = 0.5f;
+    b->engine_speed = 700;
+    uint8_t f5[STATE_FRAME_BYTES], f4[STATE_FRAME_BYTES_4];
     bike_pack_frame(b, f5);
-    uint8_t f4[STATE_FRAME_BYTES_4];
-    std::memcpy(f4, f5, 20);
-    f4[20] = 0;
-    std::memcpy(f4 + 21, f5 + 34, 5);
-    bike* remote = placed(100, 100);
-    bike_apply_frame(remote, f4, 4, 0);
+    bike* remote = placed(100, 100);
     const bike_model& m = remote->model;
     const float* dir = m.rider_slide_dir;
     const double l = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-    dVector3 expected;
-    const double s = m.rider_slide_range[0];
-    dBodyGetRelPointPos(remote->bodies[BODY_FRAME], m.rider_pos[0] + s * dir[0] / l - m.frame_pos[0],
-                        m.rider_pos[1] + s * dir[1] / l - m.frame_pos[1],
-                        m.rider_pos[2] + s * dir[2] / l - m.frame_pos[2], expected);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(dBodyGetPosition(remote->bodies[BODY_RIDER])[k], expected[k], 1e-5);
+    for (int end = 0; end < 2; ++end) { // slide byte 0, then 255
+        format_4_of(f5, uint8_t(255 * end), f4);
+        bike_apply_frame(remote, f4, 4, 0);
+        dVector3 expected;
+        const double s = m.rider_slide_range[end];
+        dBodyGetRelPointPos(remote->bodies[BODY_FRAME], m.rider_pos[0] + s * dir[0] / l - m.frame_pos[0],
+                            m.rider_pos[1] + s * dir[1] / l - m.frame_pos[1],
+                            m.rider_pos[2] + s * dir[2] / l - m.frame_pos[2], expected);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(dBodyGetPosition(remote->bodies[BODY_RIDER])[k], expected[k], 1e-5) << end;
+    }
     EXPECT_NEAR(m.rider_slide_range[0], -2.0f / 3.0f, 1e-6);
     EXPECT_EQ(remote->gear, b->gear);
+    EXPECT_NEAR(remote->throttle, b->throttle, 1 / 15.0);
+    EXPECT_NEAR(remote->engine_speed, b->engine_speed, 0.1);
 }
 
 TEST_F(StateFrames, AppliedFramesGiveVelocitiesOverTheTicksBetweenThem)
@@ -271,23 +300,31 @@
 }
 
 // The bounds leave fast riding alone: a frame 1.5 ft on in one tick (192 ft/s) gives that speed to
-// every body.
+// every body, in format 5 and in format 4.
 TEST_F(StateFrames, OrdinarySpeedsPassUnchanged)
 {
     bike* b = settled(500, 500);
     bike* remote = placed(100, 100);
-    uint8_t f[STATE_FRAME_BYTES];
-    bike_pack_frame(b, f);
+    bike* older = placed(100, 100); // driven by format 4
+    uint8_t f[STATE_FRAME_BYTES], f4[STATE_FRAME_BYTES_4];
+    bike_pack_frame(b, f);
+    format_4_of(f, 0, f4);
     race_clock.tick = 10;
     bike_apply_frame(remote, f, 5, 0);
+    bike_apply_frame(older, f4, 4, 0);
     bike_translate(b, 0, 0, -1.5f);
     bike_pack_frame(b, f);
+    format_4_of(f, 0, f4);
     race_clock.tick = 11;
     bike_apply_frame(remote, f, 5, 1);
-    for (int i = 0; i < BIKE_BODIES; ++i) {
-        const dReal* v = dBodyGetLinearVel(remote->bodies[i]);
-        EXPECT_NEAR(v[2], -1.5 / tick_seconds, 0.2) << i; // quantised positions: within 1/40 ft a tick
-        EXPECT_NEAR(v[0], 0, 0.2) << i;
+    bike_apply_frame(older, f4, 4, 1);
+    for (const bike* r : {remote, older}) {
+        SCOPED_TRACE(r == older ? "format 4" : "format 5");
+        for (int i = 0; i < BIKE_BODIES; ++i) {
+            const dReal* v = dBodyGetLinearVel(r->bodies[i]);
+            EXPECT_NEAR(v[2], -1.5 / tick_seconds, 0.2) << i; // quantised positions: within 1/40 ft a tick
+            EXPECT_NEAR(v[0], 0, 0.2) << i;
+        }
     }
 }
 
